When the host calls a slip export and both the titles dataset and the print component are missing, the error may name either one, and which one depends on the compiler. Make the slip exports always report the titles dataset first in that case, so that the same mistake in the host gives the same message in every build. Calls with one missing object, or none, should behave as they do now.

KORVA_SLIP_EXPORT resolves both host variables inside the argument list of the call to `routine`. Each `finplug::HostObject` call raises when the address is null or the variable behind it holds no object, and the text it raises with names what was expected. C++ leaves the order in which the arguments of one call are evaluated to the compiler. With both objects missing, the first `HostObject` call to run decides the message and the other one never runs. The comment above the macro admits this, but whoever reads the report is still left with a message that can change with the compiler or its options.

I want the order fixed by the language, so I give each resolution its own statement in the lambda. `dados` is bound to the titles dataset first, then `impressora` to the print component, and only then is `routine` called with both. The end of each full expression is a sequencing point, so the second lookup cannot start before the first has succeeded. I put the dataset first because it is the first parameter both of the export and of the routine.

A function template taking the routine as a parameter would also work, but it would turn the routine's name into a function pointer. That fails if a routine is overloaded and loses any default arguments it has. Keeping the direct call inside the macro avoids that question. Naming both missing objects in one message is another possibility, but it would bring in a new text, and a fixed order is enough to make the report predictable. Both lookups stay inside the lambda given to `RunRoutineExport`. That matters because this function is what reports a failure and keeps it from crossing into the host. Resolving the objects before calling it would let the exception leave the export.

Take `ex_imprime_boletos_nota_saida_real(nullptr, nullptr)`. Under the present lines the error names "titles dataset" if the compiler evaluates left to right, and "dot-matrix print component" if it evaluates right to left. With the new lines it names "titles dataset" in both builds. If the dataset variable holds an object and `rdprint` is null, the error names "dot-matrix print component" before and after, since only one lookup can fail. With both objects present, the routine receives references to the same two objects as now. `HostObject` only reads the pointers, so fixing the order has no other effect.

The comment above the macro has to change, because its statement that either object may be named becomes false. The note for new slip routines should also say that the parameter order is the order of resolution. A test should call a slip export with two null addresses and check that the reported error names the titles dataset. It should repeat this with non-null addresses whose variables hold null, because `HostObject` treats that as missing too. Two more cases, each with a single missing object, should pin the name reported for each one. The both-missing test may already pass with a compiler that evaluates left to right, so it guards the order rather than proving the fault everywhere.

@@ -16,13 +16,18 @@
 // Exposes the slip and duplicate printers to the host through two macros that differ in what the
 // host passes: a titles dataset plus a print component, or a single invoicing screen. All of these
 // arguments are addresses of host variables, resolved by HostObject within RunRoutineExport, so a
-// missing object is reported before the printer starts. When both slip arguments are missing, the
-// message may name either one, since C++ does not fix the order in which arguments are evaluated.
+// missing object is reported before the printer starts. The slip macro resolves its two arguments
+// in statements of their own, the titles dataset first, because C++ does not fix the order in which
+// the arguments of one call are evaluated: when both are missing, the message always names the
+// titles dataset.
 #define KORVA_SLIP_EXPORT(name, routine)                                                        \
     KORVA_EXPORT void name(void* titulos, void* rdprint) {                                      \
         finplug::RunRoutineExport(#name, [=] {                                                  \
-            routine(finplug::HostObject<db::TDataSet>(titulos, "titles dataset"),               \
-                    finplug::HostObject<print::TRDprint>(rdprint, "dot-matrix print component")); \
+            db::TDataSet& dados =                                                               \
+                finplug::HostObject<db::TDataSet>(titulos, "titles dataset");                   \
+            print::TRDprint& impressora =                                                       \
+                finplug::HostObject<print::TRDprint>(rdprint, "dot-matrix print component");    \
+            routine(dados, impressora);                                                         \
         });                                                                                     \
     }
 
@@ -34,8 +39,9 @@
         });                                                                                               \
     }
 
-// A new slip routine must accept a TDataSet and a TRDprint by reference, in that order; the macro
-// passes nothing else.
+// A new slip routine must accept a TDataSet and a TRDprint by reference, in that order, which is
+// also the order in which the macro resolves them and reports a missing one; the macro passes
+// nothing else.
 KORVA_SLIP_EXPORT(ex_impressao_boleto_resquino, ImprimeBoletoResquino)
 KORVA_SLIP_EXPORT(ex_imprime_boletos_nota_saida_banco_do_brasil, ImprimeBoletosNotaSaidaBancoDoBrasil)
 KORVA_SLIP_EXPORT(ex_imprime_boletos_nota_saida_bradesco, ImprimeBoletosNotaSaidaBradesco)
